The expected NVMe-MI Sends in these tests are typed as hex digits, with the message length and CDW11 passed separately, and the mi_passthruread message is spelled out twice, once as digits and once as listed groups. Adding a case means counting bytes by hand, and the copies can drift apart. Expected Sends should follow from the offset, length, file or pd id of the case, while typed bytes still pin each message layout. Also cover the last VPD byte, the whole VPD, a two-byte offset, a two-byte pd id, writes of one to eight bytes, and the message of a failed or longest write.

The helper `send` takes three values that describe one thing. Its caller passes `cdw11`, then `length`, then the message as hex digits up to the last nonzero byte. The comment inside it admits the weakness: CDW11 is the number of dwords less one, rounded down, and "the two have to be changed together". Nothing checks that they were, except a test that fails and leaves the reader to work out whether the program or the expectation is wrong.

The digits are the larger burden. A read at offset 250 of length 6 is expected as `send(0x103, 1040, "8408000005000000fa00000006")`. To write or review that, one has to know that byte 4 is the operation, that the offset starts at byte 8 and the length at byte 12, and that the zeros at the end are left off. A length of 4088 becomes `f80f` at the end of such a string, which is easy to type the wrong way round.

The mi_passthruread helpers show the same problem in a sharper form. `messageGroups` sets single bytes per group, for example `b[0] = 0xC2` when `g == 1`, and `passthruMessage` builds the same message from digits and runs of 64 and 30 zero characters. The comment in `messageGroups` says that its values must agree with `passthruMessage`. That agreement is kept by hand, although both texts describe the same message.

I want one representation, the message as a vector of bytes, and everything else derived from it. `MiMessage` is that vector. `vpdReadBytes`, `vpdWriteBytes` and `passthruBytes` fill it from the values a case is about, and `putDword` stores a field low byte first. `send` then needs the message alone: the length is its size, and CDW11 is `length / 4 - 1`.

For the data text I use `arraytest::dataText`, which already prints " data=" and the bytes up to the last nonzero one. The log lines of a run go through the same function, so the rule for trailing zeros is the same on both sides. Writing a second hex printer here would only create another copy to keep in step.

I considered a smaller step in which `send` keeps the digits and only computes CDW11 from the length. That removes one argument but leaves the byte counting and the double spelling of the pass-through message. Moving the builders into a shared header is not worth it either, because these messages belong to the commands tested here.

There is one real danger in computed expectations: a mistake in a builder would turn up in every case at once, and the origin would be hard to see. So I keep typed bytes in one table test, `MiMessageBuilders`, which compares each builder with digits, CDW11 and length written out. It covers reads with no length, a one-byte length and a two-byte length, two writes, and the pass-through message for pd ids 3 and 258. The rest of the tests can then state what they mean.

The write builder needs care. The present expectation for the file "ABCDEFGHIJKLMNOP" with `-l 8` has length 1056, which is 1040 plus the 16 bytes of the file, yet its data ends at `4142434445464748`, the first eight letters. The message is therefore sized by the file but filled only up to the length asked for. `vpdWriteBytes` has to stop at whichever is smaller, the file size or `length`. For "abc" with length 5 it copies three bytes and leaves two zeros, in a message of 1043 bytes.

Two inputs show that the meaning is preserved. For offset 250 and length 6, the present digits with 0x103 and 1040 give a Send of 1040 bytes ending in `fa00000006`; `vpdReadBytes(250, 6)` has 1040 bytes, 1040 / 4 - 1 is 0x103, and its last nonzero byte is the 06 at byte 12. For "abc" at offset 16 with length 5, the present call gives 0x103 and 1043; the new one computes 1043 / 4 - 1, which is 259 or 0x103, and the same 19 bytes of data.

With the counting gone, some cases become cheap to state. A vpdread of address 255 with length 1 is the last read that fits, since 250 plus 6 is read in full and 250 plus 7 gets status 4. A read of all 256 bytes puts 00 01 in the length field, so it would expose a swapped byte order. An offset of 0x1234 is within 16 bits but far past the end of the VPD, so it should be sent as 34 12 and answered with status 4.

For mi_passthruwrite I want the boundary where CDW11 changes. A file of three bytes gives 1043 bytes and 0x103, while four bytes give 1044 and 0x104. Running files of one to eight bytes crosses that boundary twice, at four and at eight bytes. Each round also reads nine bytes back from address 32, so the first byte behind the write must still hold its initial value, which is its own address.

Two existing write tests also gain a check on the message itself. The test with length 1027 looks only at the number of commands, the size 1043 and the text on stream, so I compare its whole Send, where the length field holds 03 04. The failed write checks its status and texts, so I add that the Send is sized for the four bytes of "abcd" and carries the two bytes asked for. A failed vpdread Send already appears in the expected log, so a failed write should be logged in the same way.

A pd id above 255 is awkward because no SSD of the emulated host has such an id, and I do not want to pin what the endpoint would answer. I make the Send fail through the fault rule that the other tests use for opcode 0x1D and check the first command, the listing before it and a nonzero status. For 258 the listed group must read `CDW2 0x02 0x01 0x00 0x00`. I type that line out, so the listing has an anchor that does not come from the builder.

The names `passthruMessage` and `messageGroups` keep their signatures and the texts they return, so the pass-through tests that use them go on working. `kRead32` gives way to `readWire`, which gives the Send and the Receive for any offset and length. The failed vpdread Send uses `send(vpdReadBytes(0, 4))` alone, because no Receive follows it. The program itself is untouched, and the present checks keep the values they expect.

@@ -30,14 +30,85 @@
     return text;
 }
 
-// NVMe-MI Send of a message (its bytes up to the last that is not zero).
-std::string send(unsigned cdw11, unsigned length, const std::string &data) {
-    // CDW11 is the number of dwords in the message less one, rounded down: 1040 / 4 - 1 = 0x103,
-    // 1056 / 4 - 1 = 0x107, 4096 / 4 - 1 = 0x3FF. The caller passes it beside the length, so the
-    // two have to be changed together. The data text stops at the last nonzero byte, while the
-    // length still counts the zeros behind it.
-    return arraytest::line("vmhba2", 0x1D, 0, {0, cdw11, 0, 0, 0, 0}, 0, length) + " data=" + data + "\n";
-}
+// An NVMe-MI message byte for byte, including the zeros at its end.
+using MiMessage = std::vector<uint8_t>;
+
+// Stores a dword at byte `at` of the message, low byte first.
+void putDword(MiMessage &message, size_t at, unsigned value) {
+    for (size_t i = 0; i < 4; ++i) message[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a VPD read and a VPD write have in common: the operation at byte 4, the VPD offset at byte
+// 8 and the length at byte 12.
+MiMessage vpdBytes(size_t size, uint8_t operation, unsigned offset, unsigned length) {
+    MiMessage message(size);
+    message[0] = 0x84;
+    message[1] = 0x08;
+    message[4] = operation;
+    putDword(message, 8, offset);
+    putDword(message, 12, length);
+    return message;
+}
+
+MiMessage vpdReadBytes(unsigned offset, unsigned length) { return vpdBytes(1040, 0x05, offset, length); }
+
+// The message has room for the whole file, but only the first `length` bytes of the file are put
+// into it, from byte 16 on. A length beyond the file leaves zeros there.
+MiMessage vpdWriteBytes(unsigned offset, unsigned length, const std::string &file) {
+    MiMessage message = vpdBytes(1040 + file.size(), 0x06, offset, length);
+    for (size_t i = 0; i < file.size() && i < length; ++i) message[16 + i] = static_cast<uint8_t>(file[i]);
+    return message;
+}
+
+// The message of mi_passthruread. The pd id at byte 8 is the only part that varies.
+MiMessage passthruBytes(unsigned pdId) {
+    MiMessage message(4096);
+    message[0] = 0x84;
+    message[1] = 0x10;
+    message[4] = 0xC2;
+    putDword(message, 8, pdId);
+    message[44] = 1;
+    message[60] = 6;
+    return message;
+}
+
+// NVMe-MI Send of a message. CDW11 is the number of dwords in the message less one, rounded down.
+// The data text stops at the last nonzero byte, while the length still counts the zeros behind it.
+std::string send(const MiMessage &message) {
+    const unsigned length = static_cast<unsigned>(message.size());
+    return arraytest::line("vmhba2", 0x1D, 0, {0, length / 4 - 1, 0, 0, 0, 0}, 0, length) +
+           arraytest::dataText(message) + "\n";
+}
+
+// The other tests take their expected Sends from the builders above, so the builders are compared
+// here with bytes, CDW11 and length typed out by hand.
+TEST(MiMessageBuilders, GiveTheTypedBytes) {
+    const std::string passthruEnd = std::string(64, '0') + "01" + std::string(30, '0') + "06";
+    struct Case {
+        const char *name;
+        MiMessage message;
+        unsigned cdw11;
+        unsigned length;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"read", vpdReadBytes(250, 6), 0x103, 1040, "8408000005000000fa00000006"},
+        {"read of no bytes", vpdReadBytes(0, 0), 0x103, 1040, "8408000005"},
+        {"read with a length of two bytes", vpdReadBytes(0, 4088), 0x103, 1040, "840800000500000000000000f80f"},
+        {"write of half the file", vpdWriteBytes(4, 8, "ABCDEFGHIJKLMNOP"), 0x107, 1056,
+         "84080000060000000400000008000000" "4142434445464748"},
+        {"write beyond the file", vpdWriteBytes(16, 5, "abc"), 0x103, 1043,
+         "84080000060000001000000005000000616263"},
+        {"pd id 3", passthruBytes(3), 0x3FF, 4096, "84100000c200000003000000" + passthruEnd},
+        {"pd id 258", passthruBytes(258), 0x3FF, 4096, "84100000c200000002010000" + passthruEnd},
+    };
+    for (const Case &c : cases) {
+        const std::string typed =
+            arraytest::line("vmhba2", 0x1D, 0, {0, c.cdw11, 0, 0, 0, 0}, 0, c.length) + " data=" + c.data + "\n";
+        EXPECT_EQ(send(c.message), typed) << c.name;
+    }
+}
+
 // The answer is fetched with a separate command whose dwords are all zero, so its log line is the
 // same whatever the preceding Send asked for.
 std::string receive(unsigned length = 4096) {
@@ -84,10 +155,10 @@
     clitest::expectCase(host(c.faults.empty() ? "[]" : c.faults), "vpdread", c, wire);
 }
 
-// In the message, byte 4 is 05 for a VPD read, the offset starts at byte 8 and the length at byte
-// 12, both low byte first. Here the offset is 0 and the length 32, which gives 20 as the last
-// nonzero byte.
-const std::string kRead32 = send(0x103, 1040, "84080000050000000000000020") + receive();
+// The log of a vpdread whose Send succeeds: the Receive follows whatever the endpoint answers.
+std::string readWire(unsigned offset, unsigned length) {
+    return send(vpdReadBytes(offset, length)) + receive();
+}
 
 // After the name come the faults, the words typed, the text on stream, the text on standard
 // output, the exit status and the log. A bad value or a missing option ends with status 0, a
@@ -98,25 +169,32 @@
     Cases, VpdRead,
     ::testing::Values(
         CommandCase{"FirstBytes", "", {"-o", "0", "-l", "32"}, "MI send for VPD read success.\ncontent.....\n",
-                    offsets(0, 32) + vpdRows(0, 32), 0, kRead32},
+                    offsets(0, 32) + vpdRows(0, 32), 0, readWire(0, 32)},
         CommandCase{"HexValues", "", {"-o", "0x10", "-l", "0x20"}, "MI send for VPD read success.\ncontent.....\n",
-                    offsets(16, 32) + vpdRows(16, 32), 0,
-                    send(0x103, 1040, "84080000050000001000000020") + receive()},
+                    offsets(16, 32) + vpdRows(16, 32), 0, readWire(16, 32)},
         CommandCase{"LongNames", "", {"--offset=250", "--datalen", "6"},
                     "MI send for VPD read success.\ncontent.....\n", offsets(250, 6) + vpdRows(250, 6), 0,
-                    send(0x103, 1040, "8408000005000000fa00000006") + receive()},
+                    readWire(250, 6)},
+        CommandCase{"LastByte", "", {"-o", "255", "-l", "1"}, "MI send for VPD read success.\ncontent.....\n",
+                    offsets(255, 1) + vpdRows(255, 1), 0, readWire(255, 1)},
+        // 256 is 00 01 in the message: a length sent high byte first would ask for one byte.
+        CommandCase{"WholeVpd", "", {"-o", "0", "-l", "256"}, "MI send for VPD read success.\ncontent.....\n",
+                    offsets(0, 256) + vpdRows(0, 256), 0, readWire(0, 256)},
         CommandCase{"NoBytes", "", {"-o", "0", "-l", "0"}, "MI send for VPD read success.\ncontent.....\n",
-                    offsets(0, 0) + "\n", 0, send(0x103, 1040, "8408000005") + receive()},
+                    offsets(0, 0) + "\n", 0, readWire(0, 0)},
         // The endpoint's Status 04h: nothing of the answer is shown.
         CommandCase{"PastTheEnd", "", {"-o", "250", "-l", "7"}, "MI receive for VPD read failed.\n",
-                    offsets(250, 7), 4, send(0x103, 1040, "8408000005000000fa00000007") + receive()},
+                    offsets(250, 7), 4, readWire(250, 7)},
+        // Within 16 bits, so it is the endpoint that refuses it and not the command.
+        CommandCase{"OffsetOfTwoBytes", "", {"-o", "0x1234", "-l", "1"}, "MI receive for VPD read failed.\n",
+                    offsets(0x1234, 1), 4, readWire(0x1234, 1)},
         CommandCase{"OffsetBeyond16Bits", "", {"-o", "70000", "-l", "1"}, "-o: Invalid offset value\n", "", 0, ""},
         CommandCase{"OffsetNotANumber", "", {"-o", "1a", "-l", "1"}, "-o: Invalid offset value\n", "", 0, ""},
         CommandCase{"OffsetBareHex", "", {"-o", "0x", "-l", "1"}, "-o: Invalid offset value\n", "", 0, ""},
         CommandCase{"LengthBeyondTheAnswer", "", {"-o", "0", "-l", "4089"}, "-l: Invalid data length value\n", "",
                     0, ""},
         CommandCase{"LengthAllTheAnswerHolds", "", {"-o", "0", "-l", "4088"}, "MI receive for VPD read failed.\n",
-                    offsets(0, 4088), 4, send(0x103, 1040, "840800000500000000000000f80f") + receive()},
+                    offsets(0, 4088), 4, readWire(0, 4088)},
         CommandCase{"NoOffset", "", {"-l", "4"}, "vpdread: option -o is required\n", "", 0, ""},
         CommandCase{"NoLength", "", {"-o", "4"}, "vpdread: option -l is required\n", "", 0, ""},
         CommandCase{"RepeatedOffset", "", {"-o", "4", "-o", "5", "-l", "1"}, "Duplicated option specified.\n", "", 1,
@@ -124,11 +202,11 @@
         CommandCase{"Help", "", {"-h"}, kVpdHelp, "", 0, ""},
         CommandCase{"SendFails", R"([{"opc": "0x1D", "sc": 2}])", {"-o", "0", "-l", "4"},
                     "MI send for VPD read failed.\n", offsets(0, 4) + "Invalid Field in Command (Status Code: 0x2)\n",
-                    2, send(0x103, 1040, "84080000050000000000000004")},
+                    2, send(vpdReadBytes(0, 4))},
         // A status word whose low 8 bits are 0 still fails.
         CommandCase{"ReceiveFails", R"([{"opc": "0x1E", "sct": 1, "sc": 0}])", {"-o", "0", "-l", "4"},
                     "MI receive for VPD read failed.\n", offsets(0, 4) + "Completion Queue Invalid (Status Code: 0x100)\n", 1,
-                    send(0x103, 1040, "84080000050000000000000004") + receive()}),
+                    readWire(0, 4)}),
     clitest::caseName);
 
 // With no options this command shows its help, whereas mi_passthruwrite complains about a missing
@@ -196,8 +274,8 @@
     EXPECT_EQ(w.stream, "MI send for VPD write success.\n");
     // The row break falls before VPD address 8.
     EXPECT_EQ(w.out, offsets(4, 8) + "0x41 0x42 0x43 0x44 \n0x45 0x46 0x47 0x48 \n");
-    // 16 + 1040 bytes, no Receive after it.
-    EXPECT_EQ(wire(w.commands), send(0x107, 1056, "84080000060000000400000008000000" "4142434445464748"));
+    // 16 + 1040 bytes, although only 8 bytes of the file are in the message. No Receive after it.
+    EXPECT_EQ(wire(w.commands), send(vpdWriteBytes(4, 8, "ABCDEFGHIJKLMNOP")));
     // The same host serves both runs, so the write is still there. Addresses 4 to 11 hold the new
     // bytes, while 2, 3, 12 and 13 around them keep their initial values.
     CliResult r = h.run({"vpdread", "-o", "2", "-l", "12"});
@@ -213,8 +291,8 @@
     // starts with one. Zeros appear here as 0x0, without the padding to two digits that vpdread
     // uses.
     EXPECT_EQ(w.out, offsets(16, 5) + "\n0x61 0x62 0x63 0x0 0x0 \n");
-    // 1043 bytes: CDW11 rounds down.
-    EXPECT_EQ(wire(w.commands), send(0x103, 1043, "84080000060000001000000005000000616263"));
+    // The message is 1043 bytes long: it grows with the file, not with the length asked for.
+    EXPECT_EQ(wire(w.commands), send(vpdWriteBytes(16, 5, "abc")));
     // The two zeros sent after "abc" replace the initial 0x13 and 0x14, and address 21, just past
     // the write, still holds 0x15.
     CliResult r = h.run({"vpdread", "-o", "16", "-l", "6"});
@@ -275,7 +353,32 @@
     // on an empty list.
     ASSERT_EQ(r.commands.size(), 1u);
     EXPECT_EQ(r.commands[0].len, 1043u);
+    // The length field holds 1027 although the file gives only 3 bytes.
+    EXPECT_EQ(wire(r.commands), send(vpdWriteBytes(0, 1027, "abc")));
     EXPECT_EQ(r.stream, "MI send for VPD write success.\n");
+}
+
+TEST(MiPassthruWriteCommand, MessageGrowsWithTheFile) {
+    // CDW11 goes up by one at every fourth byte: 0x103 for a file of 3 bytes, 0x104 for 4 to 7
+    // and 0x105 for 8.
+    const std::string content = "ABCDEFGH";
+    for (unsigned size = 1; size <= content.size(); ++size) {
+        const std::string bytes = content.substr(0, size);
+        InputFile input(bytes);
+        EmulatedHost h(host());
+        CliResult w = h.run({"mi_passthruwrite", "-o", "32", "-l", std::to_string(size), "-f", input.path});
+        EXPECT_EQ(w.status, 0) << size;
+        EXPECT_EQ(w.stream, "MI send for VPD write success.\n") << size;
+        EXPECT_EQ(wire(w.commands), send(vpdWriteBytes(32, size, bytes))) << size;
+        // Addresses 32 to 40 are read back: the bytes written, then the initial ones, each the
+        // same as its address.
+        std::string expected = bytes;
+        for (unsigned at = 32 + size; at <= 40; ++at) expected += static_cast<char>(at);
+        const std::string path = input.dir.file("vpd.bin");
+        CliResult r = h.run({"vpdread", "-o", "32", "-l", "9", "-f", path});
+        EXPECT_EQ(r.status, 0) << size;
+        EXPECT_EQ(qtztest::readFile(path), expected) << size;
+    }
 }
 
 TEST(MiPassthruWriteCommand, FailedSend) {
@@ -283,6 +386,8 @@
     EmulatedHost h(host(R"([{"opc": "0x1D", "sc": 2}])"));
     CliResult r = h.run({"mi_passthruwrite", "-o", "0", "-l", "2", "-f", input.path});
     EXPECT_EQ(r.status, 2);
+    // The message is sized for the 4 bytes of the file and carries the 2 asked for.
+    EXPECT_EQ(wire(r.commands), send(vpdWriteBytes(0, 2, "abcd")));
     EXPECT_EQ(r.stream, "MI send for VPD write failed.\n");
     // The bytes to be written are listed before the Send, so they appear even though it fails.
     // Only the 2 bytes asked for are shown, not the 4 in the file.
@@ -291,34 +396,22 @@
 
 // ---- mi_passthruread -------------------------------------------------------
 
-// The message's 16 groups as listed before the Send.
+// The message's 16 groups as listed before the Send. Group g shows message bytes 4g to 4g + 3, so
+// the list covers the first 64 bytes.
 std::string messageGroups(unsigned pdId) {
+    const MiMessage message = passthruBytes(pdId);
     std::string text = "after mi_prp_data as below:\n";
-    // Group g shows message bytes 4g to 4g + 3. These values must agree with passthruMessage,
-    // which spells the same message as hex digits.
-    for (int g = 0; g < 16; ++g) {
-        unsigned b[4] = {0, 0, 0, 0};
-        if (g == 0) b[0] = 0x84, b[1] = 0x10;
-        if (g == 1) b[0] = 0xC2;
-        // The pd id is stored low byte first, so 3 gives 0x03 0x00.
-        if (g == 2) b[0] = pdId & 0xFF, b[1] = (pdId >> 8) & 0xFF;
-        if (g == 11) b[0] = 1;
-        if (g == 15) b[0] = 6;
+    for (unsigned g = 0; g < 16; ++g) {
+        const uint8_t *b = &message[4 * g];
         char line[64];
-        snprintf(line, sizeof line, "\nCDW%d 0x%02x 0x%02x 0x%02x 0x%02x ", g, b[0], b[1], b[2], b[3]);
+        snprintf(line, sizeof line, "\nCDW%u 0x%02x 0x%02x 0x%02x 0x%02x ", g, b[0], b[1], b[2], b[3]);
         text += line;
     }
     return text + "\n\n";
 }
 
-std::string passthruMessage(unsigned pdId) {
-    char text[128];
-    snprintf(text, sizeof text, "84100000c2000000%02x%02x0000", pdId & 0xFF, (pdId >> 8) & 0xFF);
-    // The first 12 bytes are followed by 32 zero bytes, which puts 01 at byte 44, the start of
-    // group 11. Another 15 zero bytes put 06 at byte 60, the start of group 15. The zeros after
-    // that, up to 4096 bytes, are not part of the logged data.
-    return send(0x3FF, 4096, std::string(text) + std::string(64, '0') + "01" + std::string(30, '0') + "06");
-}
+// The Send of the same message as it is logged.
+std::string passthruMessage(unsigned pdId) { return send(passthruBytes(pdId)); }
 
 // Returns the line that starts with label, including its newline, or an empty string if there is
 // none. The label must follow a newline, so a match on the very first line of text is not found.
@@ -357,6 +450,20 @@
     EXPECT_EQ(r.stream.substr(0, head.size()), head);
     EXPECT_EQ(lineOf(r.stream, "SN:"), clitest::row(24, "SN:", "SSD3SERIAL          "));
     EXPECT_EQ(lineOf(r.stream, "MN:"), clitest::row(24, "MN:", "DC NVMe SSD 2                           "));
+}
+
+TEST(MiPassthruReadCommand, PdIdOfTwoBytesGoesLowByteFirst) {
+    // No SSD of the host has the id 258 (0x0102). The Send is made to fail, so that the test does
+    // not depend on what the endpoint would answer for it.
+    EmulatedHost h(host(R"([{"opc": "0x1D", "sc": 2}])"));
+    CliResult r = h.run({"mi_passthruread", "-i", "258"});
+    EXPECT_NE(r.status, 0);
+    ASSERT_FALSE(r.commands.empty());
+    EXPECT_EQ(wire({r.commands[0]}), passthruMessage(258));
+    const std::string head = offsets(0, 0) + messageGroups(258);
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    // Typed out, so that the listing is also checked apart from the builder.
+    EXPECT_EQ(lineOf(r.out, "CDW2 "), "CDW2 0x02 0x01 0x00 0x00 \n");
 }
 
 TEST(MiPassthruReadCommand, OutputFileGetsLengthBytesAndTheViewIsShown) {
